The preset dialog loses the operator's place when its list is refilled, as happens after a preset answer. The selected row is forgotten, and an edit opened by a double click stays tied to a row index that may now belong to a different preset, so Set can overwrite the wrong row. A refill should keep the selection on the same preset and keep the edit on its number. If the edited preset is gone, its texts should stay as a normal new entry with the number unlocked. The overwrite question should likewise update the right row if the list changed while it was open.

FillPresetList starts with DeleteAllItems and then inserts one row per entry of the data store. It takes no account of what the operator was doing with the old rows. The panel refills this list after it has handled the answer to a preset request, so a refill can arrive at any moment while the dialog is open, including between a double click and the Set that should finish the edit.

Two pieces of state refer to rows by index. The first is the selection mark, which disappears with the deleted rows, so the operator has to click the row again. The second is currentRow_, which FillPresetList does not touch. After a refill it keeps its old value, although that index may now hold another preset or no row at all.

Take a list with the numbers 2 and 9, where the operator has double-clicked 9, so currentRow_ is 1. A refill then loads 2, 4 and 9. Under the present lines currentRow_ is still 1, which is now the row of preset 4. The number field still holds 9, so the request probably goes out for the right preset, but the Set path then presumably writes "9" and the new name over row 1. The list shows 9 twice and 4 not at all until the next refill. With the new lines the number "9" is read from row 1 before the rows go, and currentRow_ becomes 2 when the row with "9" is inserted, so Set rewrites the correct row.

The simplest alternative is to drop the edit on every refill. That stops the wrong overwrite, but it interrupts an operator who is typing a name because of an answer to some earlier request. Postponing the refill until the edit ends would leave the list stale instead. Following the preset to its new row costs little, because the loop already formats each number as the text that has to be compared.

For the edit, the number alone decides. A double click locks the number so that Set changes that preset, and the name is exactly what the operator is replacing, so a different stored name is no reason to give the edit up. The name field is left alone during the refill, which means a half-typed name survives it.

For the selection I compare the number and the name. The list may also be refilled for another camera, and preset 3 there is probably a different position. Carrying the mark over on the number alone could leave Delete aimed at a preset the operator never picked. If the marked row was "3" with the name "Gate" and the new row "3" is called "Yard", nothing is marked. If both texts agree, the new row gets the mark. A preset renamed in the meantime also loses the mark, which costs one click and is the safer outcome.

The edited preset can also be missing after the refill, or there may be no data store, in which case the function returns with an empty list. So before the store is even asked for, an open edit is suspended: the number is made writable and currentRow_ becomes -1. Only the insertion of the matching row restores the index and the lock. If no such row comes, the texts remain in both fields and the entry counts as a typed one, which is what -1 already means in this class. Emptying the fields would throw away typed text for no benefit.

The overwrite question in OnSetPreset has the same weakness on a smaller scale. The row is searched before Box opens, and the result is used after the operator answers Yes. A message box runs its own loop, so a refill can probably be handled while it is open. With 2 and 9 listed and 9 typed, match is 1; if 4 arrives during the question, the present lines write "9" over row 1, which is 4 by then. Searching again after the request has been sent gives row 2. If the number is no longer listed, no row is rewritten, while the request is still sent as before.

That second search is why the loop moves into a small function in the anonymous namespace. It keeps the existing comparison of the first three characters with the typed text, so which numbers lead to the question does not change. The header needs no new member, since everything to be remembered lives in locals of FillPresetList.

A test should mark a row, open an edit on 9, add 4 to the store and refill, then check that CurrentPresetRow is 2 and that Set leaves the row of 4 untouched. Other cases are a refill without the edited preset, where the row must be -1 and both texts must remain, and a marked number that comes back under another name, where no row may be marked. The comments on the file and on CloseFrame also have to mention what a refill now does.

@@ -3,7 +3,8 @@
  * Delete put the number and name into number_ and name_, from which SendPresetRequest builds the
  * request, and they change the list rows themselves. currentRow_ decides what Set means: -1 is a
  * typed entry, while a row index, stored by a double click, is an entry being edited.
- * FillPresetList loads the rows from the data store, and closing merely hides the window.
+ * FillPresetList loads the rows from the data store and moves the edit and the selection to the
+ * new rows of their presets; closing merely hides the window.
  */
 #include "client/ptz/prepointsetdlg.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr UINT IDC_PRESET_GROUP = 1465;
+
+// The row that shows the preset number, or -1 when none does. A refill may move the rows, so an
+// index found here is good only until control returns to a message loop.
+int RowOfNumber(CListCtrlEx& list, const std::string& numberText)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Three characters hold the longest valid number, 128, and the comparison is on whole
+        // text: "12" matches row "12" but not "120".
+        if (list.GetItemText(row, 0).substr(0, 3) == numberText)
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CPrePointSetDlg::CPrePointSetDlg(const PtzDialogServices& services, CWnd* parent)
@@ -85,7 +99,7 @@
 }
 
 // The window is hidden, not destroyed, so the inputs, the rows and currentRow_ survive until
-// ClearInputs resets them.
+// ClearInputs resets them or FillPresetList replaces the rows.
 void CPrePointSetDlg::CloseFrame()
 {
     ShowWindow(SW_HIDE);
@@ -106,10 +120,21 @@
 }
 
 // The old rows go first, so a missing data store leaves an empty list rather than another camera's
-// presets.
+// presets. An open edit follows its number to the new rows. The selection needs the same name as
+// well, since another camera may have a different preset under that number.
 void CPrePointSetDlg::FillPresetList()
 {
+    const int mark = presetList_.GetSelectionMark();
+    const std::string markedNumber = mark >= 0 ? presetList_.GetItemText(mark, 0) : "";
+    const std::string markedName = mark >= 0 ? presetList_.GetItemText(mark, 1) : "";
+    const std::string editedNumber = currentRow_ >= 0 ? presetList_.GetItemText(currentRow_, 0) : "";
     presetList_.DeleteAllItems();
+    // The edit is taken up again below when its preset is still there. Otherwise the texts stay in
+    // the inputs as a typed entry, whose number may be changed.
+    if (currentRow_ >= 0) {
+        currentRow_ = -1;
+        numberEdit_.SetReadOnly(FALSE);
+    }
     CDataCenter* store = services_.dataStore ? services_.dataStore() : nullptr;
     if (store == nullptr)
         return;
@@ -122,6 +147,12 @@
         // strnlen keeps the read inside it.
         presetList_.SetItemText(row, 1,
                                 std::string(entry.second.name, strnlen(entry.second.name, sizeof(entry.second.name))));
+        if (editedNumber == number) {
+            currentRow_ = row;
+            numberEdit_.SetReadOnly(TRUE);
+        }
+        if (markedNumber == number && presetList_.GetItemText(row, 1) == markedName)
+            presetList_.SetSelectionMark(row);
         ++row;
     }
 }
@@ -208,15 +239,7 @@
     char number[16];
     std::snprintf(number, sizeof(number), "%d", number_);
     if (currentRow_ < 0) {
-        int match = -1;
-        for (int row = 0; row < presetList_.GetItemCount(); ++row) {
-            // Three characters hold the longest valid number, 128, and the comparison is on whole
-            // text: "12" matches row "12" but not "120".
-            if (presetList_.GetItemText(row, 0).substr(0, 3) == numberText) {
-                match = row;
-                break;
-            }
-        }
+        int match = RowOfNumber(presetList_, numberText);
         // A number already listed needs the operator's consent. Yes sends the change as an
         // existing preset and rewrites the matching row, so no second row appears; No sends
         // nothing. The edits are emptied either way.
@@ -224,9 +247,14 @@
             if (Box(this, services_.translate, "This preset point has already been existed, do you want to cover it?",
                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 SendPresetRequest(kOperationSet, kChangeExisting);
-                presetList_.SetItemText(match, 0, number);
-                presetList_.SetItemText(match, 1, name_);
-                presetList_.SetSelectionMark(match);
+                // The list may have been refilled while the question was open, so the row is looked
+                // up again.
+                match = RowOfNumber(presetList_, numberText);
+                if (match >= 0) {
+                    presetList_.SetItemText(match, 0, number);
+                    presetList_.SetItemText(match, 1, name_);
+                    presetList_.SetSelectionMark(match);
+                }
             }
             EmptyEdits();
         } else {
